The ShelfClient tests spell "nothing here" as ordinary text. A call that did not fail is described as "no failure", and a manifest answer without decoded JSON is compared as "none". Both look like real values, and the first phrase has to be repeated exactly in every successful row. The list test already states a missing list as a missing value. Please express the absence of a failure and of decoded JSON the same way throughout these tests. Every case and every expected failure text should stay, and each comparison should remain at least as strict.

failureOf turns a result into text so that a test can compare a whole failure at once. When the result holds no CallFailure, it returns the literal "no failure", and the tables for sign-in, the book list and the manifest repeat that literal in nine rows. The manifest test does the same with "none", which stands in when decoded->body is empty. In both places a std::string field carries two kinds of information: a real text, or a code word for the lack of one.

This is awkward for two reasons. First, the code word is a convention that the compiler cannot check. If someone writes "no failures" in a new row, it compiles and only shows up as a confusing mismatch at run time. Second, the code word shares its type with real data. The "none" fallback is compared in the same field as the output of description(), so a decoded body whose description happened to read none would pass as a missing body. None of the present rows does that, but the check should not depend on it.

The list test already shows the better form. Its titles field is a std::optional, where std::nullopt means that there is no list. I want failureOf to return std::optional<std::string>, and the failure fields and the manifest's decoded field to have the same type. That way absence is stated in one manner across the three tables, and a misspelt std::nullopt does not compile.

I considered a named constant for "no failure". It would prevent misspellings, but the result would still be a string that pretends to describe something, and "none" would need a second constant. A separate bool next to each text would allow contradictory rows, such as a row marked as successful that also has a failure text. std::optional avoids both problems and needs nothing that these tests do not already use.

Two rows show the effect. For the 204 sign-in answer, failureOf gives "no failure" today and the row expects the same phrase; afterwards both sides are std::nullopt. For the 503 answer with Retry-After 30, the expected text is "status 503, retry after 30 at " followed by the URL, and it stays exactly that, now held inside the optional. In the manifest test, the body "no" is compared as "none" against "none" today, and becomes an empty optional on both sides. The names body still has to give ["/a.part00000"].

The comparisons lose no strictness. Two optionals are equal only when both are empty or both hold equal strings, so an unexpected failure in a successful row still fails the check, and so does a missing failure in the 401, 503, 500 or 400 row. The string expressions in the tables convert to the optional implicitly, so those rows need no rewriting. The last return of failureOf probably yields a std::string, which converts in the same way. A caller that compares the result with a plain string also keeps working, because std::optional has an equality operator for a contained value.

The manifest check needs a little care. Its conditional operator needs a common type for both branches, so the branch with a body has to build a std::optional<std::string> explicitly before std::nullopt can stand in the other branch. I give that value a local name, which keeps the assertion short. The 400 row also has no decoded text, but the body comparison runs only when the result holds a JSONAnswer, so for that row the failure text is what matters.

The comments have to follow. The one above failureOf must say when the result is empty, and each failure field should say what an empty value means. The comment on titles claims that nullopt means the call succeeded, yet the 500 row also uses nullopt there, so I want it to cover both situations. One cost is that rows such as "not JSON" in the list test now hold std::nullopt twice in succession; the field comments make clear which is which. No new case is needed, because the existing rows already cover both the present and the absent value of each field.

@@ -65,12 +65,13 @@
     const ShelfClient client{};
 };
 
-// "status 503 at URL", "status 0, The request was cancelled, at URL"; "no failure" for any other result.
+// "status 503 at URL", "status 0, The request was cancelled, at URL"; nullopt when the result holds
+// no CallFailure.
 template <class Result>
-std::string failureOf(const Result& result) {
+std::optional<std::string> failureOf(const Result& result) {
     const auto* failure = std::get_if<CallFailure>(&result);
     if (failure == nullptr) {
-        return "no failure";
+        return std::nullopt;
     }
     // E.g. status 503 with retry-after "30" and no error gives "status 503, retry after 30 at
     // URL". With an error, its description is followed by a comma, as in the cancelled case.
@@ -90,15 +91,15 @@
         ScriptedResponse answer;
         // The index follows the order of SignInResult's alternatives.
         std::size_t variant;  // 0 signed in, 1 refused, 2 failed
-        std::string failure;
+        std::optional<std::string> failure;  // nullopt when the call does not fail
     };
     const std::string url = server.url("/api/author/shelf/upload/auth/");
     // 200 and 204 both sign in, and 403 is a refusal, not a failure. 401 fails with an error, and
     // 503 keeps its Retry-After value.
     const Case cases[] = {
-        {"200", ScriptedResponse::text(200, "{}"), 0, "no failure"},
-        {"204", ScriptedResponse::text(204, ""), 0, "no failure"},
-        {"403", ScriptedResponse::text(403, "wrong"), 1, "no failure"},
+        {"200", ScriptedResponse::text(200, "{}"), 0, std::nullopt},
+        {"204", ScriptedResponse::text(204, ""), 0, std::nullopt},
+        {"403", ScriptedResponse::text(403, "wrong"), 1, std::nullopt},
         {"401", ScriptedResponse::text(401, "who?"), 2,
          "status 401, Failed to get authentication object from response headers, at " + url},
         {"503", ScriptedResponse::text(503, "busy", {{"Retry-After", "30"}}), 2,
@@ -126,15 +127,15 @@
     struct Case {
         const char* name;
         ScriptedResponse answer;
-        // nullopt means the call succeeded but gave no list.
+        // nullopt means there is no list: the call succeeded without one, or it failed.
         std::optional<std::vector<std::string>> titles;
-        std::string failure;
+        std::optional<std::string> failure;  // nullopt when the call does not fail
     };
     // A plain array and a gzip-compressed array both give titles. A body that is not JSON, or is
     // JSON but no array, still succeeds without a list. A 500 fails even with a valid array body.
     const Case cases[] = {
         {"two books", ScriptedResponse::text(200, R"([{"title": "One", "book_id": 1}, {"title": "Été"}])"),
-         std::vector<std::string>{"One", "Été"}, "no failure"},
+         std::vector<std::string>{"One", "Été"}, std::nullopt},
         {"gzip",
          [] {
              // The body is gzip-compressed and marked so; the title must come back decoded.
@@ -142,9 +143,9 @@
              answer.headers.emplace_back("Content-Encoding", "gzip");
              return answer;
          }(),
-         std::vector<std::string>{"Zipped"}, "no failure"},
-        {"not JSON", ScriptedResponse::text(200, "<html>"), std::nullopt, "no failure"},
-        {"an object", ScriptedResponse::text(200, "{}"), std::nullopt, "no failure"},
+         std::vector<std::string>{"Zipped"}, std::nullopt},
+        {"not JSON", ScriptedResponse::text(200, "<html>"), std::nullopt, std::nullopt},
+        {"an object", ScriptedResponse::text(200, "{}"), std::nullopt, std::nullopt},
         {"500", ScriptedResponse::text(500, "[]"), std::nullopt,
          "status 500 at " + server.url("/api/author/shelf/upload/list/")},
     };
@@ -174,17 +175,18 @@
     struct Case {
         const char* name;
         ScriptedResponse answer;
-        std::string decoded;  // the answer's JSON, "none" when it is not JSON
-        std::string failure;
+        // The answer's JSON; nullopt when the answer is not JSON or the call fails.
+        std::optional<std::string> decoded;
+        std::optional<std::string> failure;  // nullopt when the call does not fail
     };
     // The GUID's slash is escaped as %2F, so G/1 stays one path segment.
     const std::string url = server.url("/api/author/shelf/upload/manifest/G%2F1/");
     // The answer's "\/" is decoded to "/", as the description shows. A body that is not JSON gives
     // no decoded body and no failure; a 400 fails.
     const Case cases[] = {
-        {"names", ScriptedResponse::text(200, R"(["\/a.part00000"])"), R"(["/a.part00000"])", "no failure"},
-        {"not JSON", ScriptedResponse::text(200, "no"), "none", "no failure"},
-        {"400", ScriptedResponse::text(400, "[]"), "none", "status 400 at " + url},
+        {"names", ScriptedResponse::text(200, R"(["\/a.part00000"])"), R"(["/a.part00000"])", std::nullopt},
+        {"not JSON", ScriptedResponse::text(200, "no"), std::nullopt, std::nullopt},
+        {"400", ScriptedResponse::text(400, "[]"), std::nullopt, "status 400 at " + url},
     };
     // Sent byte for byte, escaped slashes included, as the body check below shows.
     const std::string manifest = R"({"hashes":{"\/a.part00000":"x_1"},"bookGUID":"G\/1"})";
@@ -195,7 +197,9 @@
             [&](auto report) { return client.postManifest("G/1", manifest, std::move(report)); });
         EXPECT_EQ(failureOf(result), c.failure);
         if (const auto* decoded = std::get_if<JSONAnswer>(&result)) {
-            EXPECT_EQ(decoded->body ? decoded->body->description() : "none", c.decoded);
+            const std::optional<std::string> description =
+                decoded->body ? std::optional<std::string>(decoded->body->description()) : std::nullopt;
+            EXPECT_EQ(description, c.decoded);
             // A decoded answer also carries its status and the URL it came from.
             EXPECT_EQ(decoded->statusCode, 200);
             EXPECT_EQ(decoded->url, url);
